When System_Start runs a frame in the recording engine, each Timer_GetDelta call uses up another scripted frame time. A frame that asks twice therefore gets two different lengths and shifts the script for later frames, while a frame that never asks leaves the clock standing still. Scripted times should belong to frames: one is used per frame run, asked for or not, and Timer_GetDelta, Timer_GetTime and Timer_GetFPS agree throughout that frame. Times scripted by the frame hook still apply to the frame about to start; times scripted during a frame apply from the next. Outside a frame, each Timer_GetDelta call keeps using one time.

The recording engine exists so that a test can script what the game sees, and the length of each frame is part of that script. At present the queue of lengths is tied to the wrong event. Timer_GetDelta pops frameTimes, stores the value in frameTime and adds it to time, so the clock moves when somebody reads it. The loop in System_Start calls the hook, the frame function and the render function without touching the clock at all.

That only works while the game reads the delta exactly once in each frame. The comment above Timer_GetDelta admits as much: calling it twice in a frame uses two times. The contract in recording.h says something else. It describes the queued values as the lengths of the frames System_Start runs, one a frame, and says that Timer_GetDelta gives that frame's time. The header describes the behaviour a test author expects, so the code should move towards the header.

Take the queue {0.02, 0.5} and a frame function that calls Timer_GetDelta twice, over two frames. Today the first frame gets 0.02 and then 0.25, because the second call pops 0.5 and gameFrameTime caps it at a quarter of a second. By then time is already 0.52. The second frame finds the queue empty, so it reuses 0.5 for both calls, gets 0.25 twice and leaves time at 1.52. Two frames that were scripted to last 0.52 seconds have taken three times as long.

With one length taken per frame, the same script gives 0.02 for both calls in the first frame, with time at 0.02. The second frame gives 0.25 for both calls, with time at 0.52. Timer_GetFPS gives 50 throughout the first frame and 2 throughout the second, since it works from the uncapped length.

The opposite case is wrong as well. Suppose a frame function reads only Timer_GetTime, and three frames run at the default length of 0.01. Today it reads 0 in all three frames, because nobody asked for a delta and so nothing was added to time. Once the frame itself moves the clock, it reads about 0.01, 0.02 and 0.03.

I want the length taken at the start of the frame rather than on the first Timer_GetDelta call within it. Taking it lazily and remembering it would cure the double read, but Timer_GetTime would still jump in the middle of a frame, and a frame that never asks would need separate handling at its end. Taking it up front gives one simple rule, and the order in which the game calls the timer functions stops mattering.

The exact moment matters because of the hook. The hook runs before the frame function so that whatever it scripts is in place when the frame reads it, and a hook may well call setFrameTime or queueFrameTimes for the frame it is about to start. Today that works, because the length is not looked up until the game asks. I therefore take the length after the hook returns and before the frame function runs. A hook that reads Timer_GetTime still sees the clock as the previous frame left it.

I cannot simply drop the behaviour where each call uses one time. A test may call a frame function directly, or call Timer_GetDelta on its own without System_Start, and then there is no loop to move the clock. In that situation each call has to stand for a frame, as it does now. So the state needs to know whether a frame is in progress. A bool named inFrame is enough: Timer_GetDelta returns the running frame's length when it is true and takes a new length otherwise. The hook runs while inFrame is false, so a Timer_GetDelta call made from the hook still uses up a time of its own, exactly as it does today.

One field cannot hold both the running frame's length and the value that repeats when the queue is empty. setFrameTime writes frameTime straight away, so if the running frame also read frameTime, a call to setFrameTime from the frame function would change the frame's length halfway through, and the delta would no longer match what had been added to time. I keep frameTime as the repeating value and add currentFrame for the frame in progress. With a running length of 0.01, setFrameTime(0.05) called inside the frame leaves that frame at 0.01, and the next one gets 0.05. This does differ from today, when the next Timer_GetDelta call would return 0.05 even in the same frame, and the comments on the two scripting functions should say so.

Timer_GetFPS needs the same distinction. Inside a frame it should be computed from currentFrame, and outside one from frameTime, so that a test which calls setFrameTime and then reads the rate directly still gets the answer it gets now. Truncation and the result of 0 for a zero or negative length do not change. Neither does the cap: time keeps adding the uncapped length, and only the value Timer_GetDelta returns goes through gameFrameTime.

For structure, the pop-and-add code moves out of Timer_GetDelta into a helper, takeFrameTime, because two places now need it: the start of a frame and a Timer_GetDelta call outside one. The body of the loop becomes runFrame, which returns whether the frame function asked to quit. That puts the hook, the taking of the length, the two callbacks and the setting and clearing of inFrame together in one short function, where the order is easy to check. System_Start keeps its early return, its bound on maxFrames and its result.

The frame that quits deserves a check. It already counts in framesRun although its render function is skipped, so it should use up a length as well, and inFrame has to be cleared on that path too. Since runFrame clears the flag before it returns quit, both paths go through the same line. A callback that throws would leave inFrame set, but an exception escaping a frame probably fails the test anyway, and reset should restore the flag together with the rest of the state, so I do not add a guard for it.

For a game that reads the delta once in each frame, the deltas themselves come out the same as before. What can shift is a Timer_GetTime or Timer_GetFPS call made before that read, because it now already reflects the current frame. I think that is the right answer, since the frame's length is known from its start, but it is worth checking for any test that compares the time at the top of a frame function.

The tests I would want run the {0.02, 0.5} script with two reads per frame and check delta, time and rate in both callbacks. Others should cover a frame that never asks, a frame that quits at once, setFrameTime called from the hook and from inside a frame, and consecutive Timer_GetDelta calls outside System_Start, which must still walk through the queue one value at a time.

@@ -81,11 +81,19 @@
     std::map<int, bool> keys;
     float mouseX = 0.0f, mouseY = 0.0f;
     int wheel = 0;
+    // Scripted frame lengths not yet used. System_Start takes one for each frame it runs; outside a
+    // frame each Timer_GetDelta takes one.
     std::deque<float> frameTimes;
-    // The current frame's length, reused whenever the queue is empty.
+    // The length last taken from the queue or given to setFrameTime, reused whenever the queue is
+    // empty.
     float frameTime = 0.01f;
-    // The uncapped sum of every frame time that Timer_GetDelta has handed out since the last
-    // reset.
+    // True from the moment System_Start has taken a frame's length until that frame is over.
+    bool inFrame = false;
+    // The uncapped length of the frame in progress, meaningful only while inFrame is true. It is
+    // kept apart from frameTime so that setFrameTime called inside a frame changes the next frame
+    // and not this one.
+    float currentFrame = 0.0f;
+    // The uncapped sum of every frame length taken since the last reset.
     float time = 0.0f;
     std::deque<float> randomFloats;
     platform::EngineRandom random;
@@ -223,6 +231,36 @@
     return it == state().channels.end() ? nullptr : &it->second;
 }
 
+// Moves the clock on by one frame and returns that frame's uncapped length: the next one queued,
+// or the last one again when the queue is empty.
+float takeFrameTime() {
+    State& s = state();
+    if (!s.frameTimes.empty()) {
+        s.frameTime = s.frameTimes.front();
+        s.frameTimes.pop_front();
+    }
+    s.time += s.frameTime;
+    return s.frameTime;
+}
+
+// Runs one frame of System_Start and returns whether the frame function asked to quit.
+bool runFrame() {
+    State& s = state();
+    // The hook runs first, so input and frame times it scripts are already in place for this frame.
+    // The clock still stands where the previous frame left it.
+    if (s.frameHook) s.frameHook(s.framesRun, s.frameHookUser);
+    // One length per frame, taken whether or not the game asks for it.
+    s.currentFrame = takeFrameTime();
+    s.inFrame = true;
+    const bool quit = s.frameFunc();
+    // Rendering is skipped on the frame that asks to quit, but that frame still counts: a
+    // frame function that returns true on its first call leaves framesRun at 1 with no render.
+    if (s.renderFunc && !quit) s.renderFunc();
+    s.inFrame = false;
+    ++s.framesRun;
+    return quit;
+}
+
 void soundCall(const char* op, std::uint32_t handle) {
     rec::SoundCall call;
     call.op = op;
@@ -281,14 +319,7 @@
     // Runs until the frame function asks to quit or maxFrames is reached; with maxFrames at 0 or
     // below no frame runs and the call still returns true.
     for (s.framesRun = 0; s.framesRun < s.maxFrames;) {
-        // The hook runs first, so input it scripts is already in place when the frame reads it.
-        if (s.frameHook) s.frameHook(s.framesRun, s.frameHookUser);
-        const bool quit = s.frameFunc();
-        // Rendering is skipped on the frame that asks to quit, but that frame still counts: a
-        // frame function that returns true on its first call leaves framesRun at 1 with no render.
-        if (s.renderFunc && !quit) s.renderFunc();
-        ++s.framesRun;
-        if (quit) break;
+        if (runFrame()) break;
     }
     return true;
 }
@@ -550,26 +581,28 @@
     if (auto* c = findChannel(channel)) c->pos = seconds;
 }
 
-// The sum of the frame times handed out so far, before any cap.
+// The sum of the frame lengths taken so far, before any cap. Inside a frame that System_Start runs
+// it already includes that frame and stays the same until the frame is over.
 float Engine::Timer_GetTime() { return state().time; }
 
-// Each call consumes one queued time, so calling it twice in a frame uses two. For example, with
-// the queue {0.02, 0.5}: the first call gives 0.02 and time becomes 0.02; the second raises time
-// to 0.52, while the returned value passes through gameFrameTime's cap.
+// Inside a frame that System_Start runs, every call gives that frame's length and leaves the clock
+// alone. For example, with the queue {0.02, 0.5}: in the first frame each call gives 0.02 and time
+// is 0.02; in the second time is 0.52, while the returned value passes through gameFrameTime's
+// cap. Outside a frame each call stands for a frame of its own and takes the next length, so a
+// test can call a frame function directly.
 float Engine::Timer_GetDelta() {
-    State& s = state();
-    if (!s.frameTimes.empty()) {
-        s.frameTime = s.frameTimes.front();
-        s.frameTimes.pop_front();
-    }
-    s.time += s.frameTime;
+    const float length = state().inFrame ? state().currentFrame : takeFrameTime();
     // Handed over as the real engines do: a scripted stall is capped like a measured one.
-    return platform::gameFrameTime(s.frameTime);
+    return platform::gameFrameTime(length);
 }
 
 // Computed from the uncapped frame time and truncated: 0.016 gives 62; a zero or negative time
-// gives 0.
-int Engine::Timer_GetFPS() { return state().frameTime > 0 ? static_cast<int>(1.0f / state().frameTime) : 0; }
+// gives 0. Inside a frame it is that frame's rate, outside one that of the last length known.
+int Engine::Timer_GetFPS() {
+    const State& s = state();
+    const float length = s.inFrame ? s.currentFrame : s.frameTime;
+    return length > 0 ? static_cast<int>(1.0f / length) : 0;
+}
 
 // Seeding affects only the generator; queued floats are returned regardless.
 void Engine::Random_Seed(int seed) { state().random.seed(static_cast<std::uint32_t>(seed)); }
@@ -759,10 +792,13 @@
 void setWheel(int notches) { state().wheel = notches; }
 
 void queueFrameTimes(const std::vector<float>& times) {
+    // Appended after any still queued. A frame in progress has its length already, so times queued
+    // inside it serve the frames that follow.
     state().frameTimes.insert(state().frameTimes.end(), times.begin(), times.end());
 }
 void setFrameTime(float dt) {
-    // Any queued times are dropped, so dt applies from the next Timer_GetDelta onward.
+    // Any queued times are dropped, so dt applies from the next frame System_Start begins, or from
+    // the next Timer_GetDelta outside a frame. A frame in progress keeps its length.
     state().frameTimes.clear();
     state().frameTime = dt;
 }
@@ -774,7 +810,8 @@
 void setMaxFrames(long frames) { state().maxFrames = frames; }
 long framesRun() { return state().framesRun; }
 void setFrameHook(void (*hook)(long, void*), void* user) {
-    // Replaces any earlier hook; the user pointer is passed back unchanged on every frame.
+    // Replaces any earlier hook; the user pointer is passed back unchanged on every frame. The hook
+    // runs before the frame's length is taken, so it can still script the frame about to start.
     state().frameHook = hook;
     state().frameHookUser = user;
 }
